When the current language's table has no usable entry for an id, the interface loses that text even if the other language has it. `LoadString` throws 58743, `TryLoadString` answers false, and `LoadUiTexts` leaves the object out. One forgotten translation can therefore turn a working command into an error. An entry absent from the current language should come from the other language instead, for numbered strings and dialog texts alike. Texts in the current language keep priority and order, with borrowed dialog texts following them. An id that neither language has must still fail as today, reporting the current language's lookup error.

The string table exists in two languages under the same ids, but a lookup consults just one of them. `TryLoadString`, `LoadUiTexts` and `LoadString` each call `Table(g_language)` and read from the key file it returns. If that key file lacks the entry, the search ends there, although the other table may hold a perfectly good text for the same id.

The consequences differ by function. `TryLoadString` returns false, so a caller that tolerates a gap shows nothing. `LoadUiTexts` omits the object, so the dialog code has no text to apply to it. `LoadString` is the harshest, because it builds a `CSimpleErr` with message id 58743 and throws `my::CException`. The browser view uses `LoadString` for its certificate message and the settings use it for the default start address, so a missing translation can break an operation that has nothing to do with translation.

The extreme case is in `Table` itself. When `LookupResource` returns null, the key file stays empty, and the comment there says that every lookup in that language then finds nothing. One absent resource thus disables the whole interface in that language, even when the other resource is intact. A text in the wrong language is a blemish, whereas an exception or a blank label is a fault, so borrowing the text is the better outcome.

I consider merging the tables at load time, so that `Table` returns a key file already completed from the other language. That would keep the lookups short, but it would parse both resources at the first lookup even if nothing is missing. It would also hide which language an entry comes from, and `LoadString` needs the error of the current language's own lookup. I prefer to keep each table as it is parsed and to search a second one when the first has no answer.

The search belongs in one place. `TryLoadString` and `LoadString` contain the same `g_key_file_get_string` call and differ in the error argument, so adding the second lookup to both would duplicate the rule as well as the call. I introduce `ReadEntry` for one entry of one table and `FindString` for the search across both. `OtherLanguage` names the second table, which is a simple choice while `UiLanguage` has two values.

Error handling needs the most care. `FindString` passes the caller's `GError**` to the first lookup and null to the second. If both fail, the caller still holds the first error, so `sys.code` and `sys.text` describe the current language as they do today. If the second succeeds, `FindString` calls `g_clear_error` before returning true, so `LoadString` cannot leak an error it has no reason to inspect. `TryLoadString` passes null, which `g_clear_error` accepts.

Take English as the current language, and suppose that id 171 exists only in the Japanese table. Today `TryLoadString(171, text)` returns false and leaves `text` alone, and `LoadString(171)` throws with message id 58743. With the new search, `TryLoadString` returns true with the Japanese entry in `text`, and `LoadString` goes on to its length check with that same entry. A main-frame button that asks for the tooltip of such a command probably benefits as well, since the command helpers most likely rest on `TryLoadString`.

Now suppose that id 99999 is in neither table. Today `LoadString(99999)` throws 58743, with the key-file error text and 99999 as inserts. Under the new lines the first lookup sets the error, the second fails silently, and the same branch builds the same record. The pattern is still requested through `TryLoadString(58743, pattern)`, so it too can now come from the other language. `kMissingFallback` remains for the case where neither table has the message, and for a request for 58743 itself that finds nothing.

An entry that is present but empty is not a missing entry. `g_key_file_get_string` returns an empty string for it rather than null, so `ReadEntry` succeeds and no borrowing takes place. That respects a translator who leaves a text blank on purpose. A value that GLib cannot interpret, for instance because of an invalid escape sequence, does yield null. Such an entry is treated like an absent one and is taken from the other table if it is readable there.

The dialog texts need a different shape, because they are enumerated rather than requested by id. `AppendUiTexts` reads one table's group in key order and skips the ids it is told are already known. `LoadUiTexts` runs it for the current language with an empty set, collects the ids obtained, and runs it again for the other language. Building the set from the texts that were actually read, rather than from the key names, means that an unreadable value can still be replaced.

For example, let the English group hold `title` and `ok`, and let the Japanese group hold `title`, `ok` and `copies`. Today the English result has two pairs. The new result has three: the two English pairs first, in their present order, and then `copies` with its Japanese text. If the English group is absent altogether, `g_key_file_get_keys` returns null, the loop does not run, and the whole Japanese group is used. A file name unknown to both tables still gives an empty vector.

One assumption about dialogs still has to be checked. If a `.ui` file carries its own default text and a table omits that object on purpose, a borrowed text would now replace the default. I think this is unlikely, because the tables are meant to hold the same ids, but comparing the key sets of the two resources would settle it. Any deliberate omission should become an explicit entry in the table that omits it.

The tables stay lazy and shared. `Table` takes its lock for each call and returns before the next call starts, so consulting two languages in sequence does not lock the mutex twice at once. Adding the second language to the `std::map` does not move the first entry. Both `FindString` and `LoadUiTexts` copy `g_language` once, so the two languages of one search always differ. The comments at the top and in `Table` must also change, since a missing resource no longer means that lookups find nothing.

The tests should pin down priority as well as borrowing. An id in both tables must give the current language's text after each `SetLanguage`, and an id in neither must still raise 58743. Borrowing needs an id that exists in just one compiled-in table. If the resources are complete, that case needs a suitable entry in the test resources. For `LoadUiTexts`, the checks worth having are that an id present in both languages is not repeated, that borrowed ids come last, and that an unknown file stays empty.

@@ -2,7 +2,9 @@
  * Loads UI strings from compiled-in key files, one per language, kept in a "Strings" group by
  * numeric id and in one group per .ui file by object id. The language is read from the environment
  * at start-up and can be switched; each table is parsed once and kept. LoadString throws on
- * missing or oversized entries, while the Try and command-text helpers answer empty instead.
+ * missing or oversized entries, while the Try and command-text helpers answer empty instead. An
+ * entry that the current language lacks is taken from the other language, so it counts as missing
+ * only when neither table has it.
  */
 #include "errors/StringTable.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -39,14 +42,63 @@
     if (!table) {
         table.reset(g_key_file_new());
         GBytes* bytes = LookupResource(language == UiLanguage::Japanese ? "strings/ja.ini" : "strings/en.ini");
-        // A missing resource leaves an empty key file, so every lookup in that language then finds
-        // nothing.
+        // A missing resource leaves an empty key file, so every lookup in that language then falls
+        // through to the other language's table.
         if (bytes) {
             g_key_file_load_from_bytes(table.get(), bytes, G_KEY_FILE_NONE, nullptr);
             g_bytes_unref(bytes);
         }
     }
     return table.get();
+}
+
+using UiTextList = std::vector<std::pair<std::string, std::string>>;
+
+// The language whose table answers for an entry that `language` lacks.
+UiLanguage OtherLanguage(UiLanguage language)
+{
+    return language == UiLanguage::Japanese ? UiLanguage::English : UiLanguage::Japanese;
+}
+
+// Reads one entry of one table. `text` is left alone when the entry cannot be read; `error` may be
+// null.
+bool ReadEntry(UiLanguage language, const std::string& group, const std::string& key, std::string& text,
+               GError** error)
+{
+    gchar* value = g_key_file_get_string(Table(language), group.c_str(), key.c_str(), error);
+    if (!value)
+        return false;
+    text = value;
+    g_free(value);
+    return true;
+}
+
+// Looks a numbered string up in the current language and then in the other one. When both fail,
+// `error` holds the failure of the current language; when either succeeds, it is clear.
+bool FindString(uint32_t id, std::string& text, GError** error)
+{
+    const UiLanguage language = g_language;
+    const std::string key = std::to_string(id);
+    if (ReadEntry(language, kGroup, key, text, error))
+        return true;
+    if (!ReadEntry(OtherLanguage(language), kGroup, key, text, nullptr))
+        return false;
+    g_clear_error(error);
+    return true;
+}
+
+// Appends the texts that one table has for a .ui file, in the order of the table, without the
+// object ids in `known`.
+void AppendUiTexts(UiLanguage language, const std::string& uiFile, const std::set<std::string>& known,
+                   UiTextList& texts)
+{
+    gchar** keys = g_key_file_get_keys(Table(language), uiFile.c_str(), nullptr, nullptr);
+    for (gchar** key = keys; key && *key; ++key) {
+        std::string text;
+        if (known.count(*key) == 0 && ReadEntry(language, uiFile, *key, text, nullptr))
+            texts.emplace_back(*key, text);
+    }
+    g_strfreev(keys);
 }
 
 // The string table must always be able to say that an entry is missing.
@@ -76,25 +128,20 @@
 
 bool TryLoadString(uint32_t id, std::string& text)
 {
-    gchar* value = g_key_file_get_string(Table(g_language), kGroup, std::to_string(id).c_str(), nullptr);
-    if (!value)
-        return false;
-    text = value;
-    g_free(value);
-    return true;
+    return FindString(id, text, nullptr);
 }
 
 std::vector<std::pair<std::string, std::string>> LoadUiTexts(const std::string& uiFile)
 {
-    std::vector<std::pair<std::string, std::string>> texts;
-    GKeyFile* table = Table(g_language);
-    gchar** keys = g_key_file_get_keys(table, uiFile.c_str(), nullptr, nullptr);
-    for (gchar** key = keys; key && *key; ++key)
-        if (gchar* value = g_key_file_get_string(table, uiFile.c_str(), *key, nullptr)) {
-            texts.emplace_back(*key, value);
-            g_free(value);
-        }
-    g_strfreev(keys);
+    const UiLanguage language = g_language;
+    UiTextList texts;
+    AppendUiTexts(language, uiFile, {}, texts);
+    // Objects without a readable text in the current language get the other language's, after the
+    // current language's own texts.
+    std::set<std::string> known;
+    for (const auto& entry : texts)
+        known.insert(entry.first);
+    AppendUiTexts(OtherLanguage(language), uiFile, known, texts);
     return texts;
 }
 
@@ -102,8 +149,8 @@
 {
     std::string text;
     GError* error = nullptr;
-    gchar* value = g_key_file_get_string(Table(g_language), kGroup, std::to_string(id).c_str(), &error);
-    if (!value) {
+    if (!FindString(id, text, &error)) {
+        // Neither language has the entry; the error is that of the current language's table.
         const SysErr sys = SysErr::FromGError(error);
         g_clear_error(&error);
         std::string pattern;
@@ -119,8 +166,6 @@
         err.text = FormatText(pattern, {sys.text, std::to_string(id)}, Utf8Length(pattern) + 1024);
         throw my::CException(err);
     }
-    text = value;
-    g_free(value);
 
     // Entries are loaded into a room that grows tenfold while the text fills
     // it; a room beyond 65536 characters means the entry is too long.
